When a food's picture cannot be loaded, or its record names none, its offer card shows a plain coloured rectangle where the picture belongs. The player sees a price but cannot tell which food it buys. In that case the card should show the food's name in the picture's place, with the catalogue's "\n" marker turned into a real line break, and the food's id if the record has no name. The blank rectangle should be gone, and the name must not take taps meant for the card's button. Cards whose picture loads should look as they do today.

PlaceVisual builds the food's part of the card. It instantiates the catalogue's template, or creates a stretched object with an Image when the template is missing, and then passes food.image().Get() straight to SetSprite. The only failure it handles is a missing template. A missing picture is a separate failure, and nothing checks for it.

The picture reference returns nullptr when no path is named or when the load fails. An Image without a sprite does not disappear: it draws a plain rectangle in its colour, and that colour is white by default. So the card shows a white box, or a tinted one if the template sets another colour, above a correct price. The purchase still works, which makes this worse, because the player can spend money on a food the card does not identify.

Hiding the Image alone would remove the box but leave an empty card, so the player would still not know what is on offer. A generic placeholder picture has the same weakness, and it would need a new asset that could fail to load too. The food record already carries a name for display, and Text is already used on this card for the price. Writing the name is therefore the smallest fallback that tells the player what they need to know.

I want the name to cover the same rectangle the picture would have had. The Image may sit on the root of the template or on a nested child, so I parent the name to the Image's own transform instead of to the container. The name then follows the template's placement and scale. It also goes away with the old visual: SetOfferItem deactivates and destroys the container's children before it builds the new one, so a later offer with a working picture leaves no name behind. Only the Image component is disabled, not its object, because deactivating the object would hide the name as well.

Making a child fill its parent is already done in the missing-template branch, with anchors at opposite corners and a zero size delta. The name needs exactly the same setup, so I move it into a helper, CreateFilling, that both cases use. I also split the work in two: PlaceVisual creates and names the object, and ShowFood decides between picture and name. SetOfferItem calls one on the result of the other, so the choice is the same whether the visual comes from a template or from the plain fallback.

The stored name needs one conversion. A catalogue name may contain a backslash followed by the letter n, which the truck is meant to show as a line break. CardName replaces each such pair with a real newline and continues searching after it. If the name is empty it uses the id, which a food loaded from the catalogue always has. An id is not polished text, but it still identifies the food better than an empty card.

Take a food with id "spring_rolls", a stored name of Spring\nRolls with the two literal characters, a price of 120 and a picture that fails to load. Today SetSprite receives nullptr, the Image stays enabled, and the card shows a blank box with "120". With the new code the Image is disabled, and a centred text reads "Spring" on one line and "Rolls" on the next, still with "120" as the price. If the same food's picture loads, ShowFood sets the sprite and returns before it touches the Image's enabled state or creates any text, so the card looks the same as now.

Names vary in length and the card is small, so the text starts at 40 canvas units and best fit may shrink it to 14. Its colour is kPriceColour, so it matches the normal price figure. The name stays in that colour when the offer is too expensive, because the tag and the figure already carry that signal. The existing rule that the picture must not catch the tap has to hold for the name as well. A Text is a raycast target by default, so I turn that off explicitly on the new one.

Two limits are worth stating. A template that contains no Image keeps its appearance, as it does now, because it has no picture rectangle to replace. Also, the role query collects the texts shown inside an element, so a card in the fallback state now reports the name along with the price. Looking for the exact price still works, but any code that takes the first text on a card would have to be checked.

A test should offer a food with an empty picture and check that the Image under "FoodImage" is disabled, that "FoodName" holds the converted name, and that neither is a raycast target. A second case should use an empty name and expect the id. A third should then set an offer with a working picture on the same card and, after the frame ends, expect an enabled Image with a sprite and no "FoodName". Running these both with a registered template and without one covers the two ways the visual is created.

@@ -2,9 +2,14 @@
  * Turns one offer into a card, and a tap into an OnClick event that carries the offer.
  * SetOfferItem copies the offer in, clears the claimed state and rebuilds the picture; SetClaimed
  * flips the tick, price tag and button until the next SetOfferItem. Affordability changes the
- * card's looks but leaves its button alone.
+ * card's looks but leaves its button alone. A food whose picture cannot be loaded is shown by its
+ * name.
  */
 #include "truck/OfferSlot.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/FoodItem.h"
 #include "platform/ui/Image.h"
@@ -13,24 +18,62 @@
 #include "popups/ButtonBase.h"
 
 namespace {
+// The font size of a name shown instead of a picture, and how far best fit may shrink it.
+constexpr float kNameFontSize = 40;
+constexpr float kNameMinFontSize = 14;
+
+// A new child that fills its parent: anchors at opposite corners with a zero size delta.
+platform::GameObject* CreateFilling(std::string name, platform::Transform* parent) {
+  auto* object = platform::GameObject::CreateWith<platform::ui::RectTransform>(std::move(name), parent);
+  auto* rect = platform::ui::RectTransform::Of(object);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  return object;
+}
+
+// The food's name, or its id when it has none, with the catalogue's "\n" pairs as line breaks.
+std::string CardName(const FoodItem& food) {
+  std::string name = food.foodName().empty() ? food.id() : food.foodName();
+  for (size_t at = name.find("\\n"); at != std::string::npos; at = name.find("\\n", at + 1))
+    name.replace(at, 2, "\n");
+  return name;
+}
+
+// Writes the food's name over the rectangle its picture would have had.
+void PlaceName(const FoodItem& food, platform::Transform* pictureArea) {
+  auto* text = CreateFilling("FoodName", pictureArea)->AddComponent<platform::ui::Text>();
+  text->SetText(CardName(food));
+  text->SetAlignment(platform::ui::TextAnchor::MiddleCenter);
+  text->SetColor(platform::Color::Hex(OfferSlot::kPriceColour));
+  text->SetFontSize(kNameFontSize);
+  text->SetBestFit(true, kNameMinFontSize);
+  // Like the picture, the name leaves the tap to the card's button.
+  text->SetRaycastTarget(false);
+}
+
 // The food's offer visual; a plain picture when the catalogue's template is missing.
 platform::GameObject* PlaceVisual(const FoodItem& food, platform::Transform* container) {
   platform::GameObject* visual = food.offerPrefab().Instantiate(container);
   if (!visual) {
-    visual = platform::GameObject::CreateWith<platform::ui::RectTransform>("FoodImage", container);
-    auto* rect = platform::ui::RectTransform::Of(visual);
-    // Anchors at opposite corners with a zero size delta make the picture fill the container.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
+    visual = CreateFilling("FoodImage", container);
     visual->AddComponent<platform::ui::Image>()->SetPreserveAspect(true);
   }
   visual->SetName("FoodImage");
-  if (auto* image = visual->GetComponentInChildren<platform::ui::Image>(true)) {
-    image->SetSprite(food.image().Get());
-    // The picture must not catch the tap meant for the card's button.
-    image->SetRaycastTarget(false);
-  }
   return visual;
+}
+
+// Puts the food on its visual: the picture, or the name when there is no picture to show.
+void ShowFood(const FoodItem& food, platform::GameObject* visual) {
+  auto* image = visual->GetComponentInChildren<platform::ui::Image>(true);
+  if (!image) return;
+  // The picture must not catch the tap meant for the card's button.
+  image->SetRaycastTarget(false);
+  const std::shared_ptr<platform::render::Sprite> sprite = food.image().Get();
+  image->SetSprite(sprite);
+  if (sprite) return;
+  // An Image without a sprite draws a plain rectangle; only the component goes, its object holds the name.
+  image->SetEnabled(false);
+  PlaceName(food, image->transform());
 }
 }  // namespace
 
@@ -61,7 +104,7 @@
       child->SetActive(false);
       platform::Destroy(child);
     }
-    if (item.foodItem) PlaceVisual(*item.foodItem, container);
+    if (item.foodItem) ShowFood(*item.foodItem, PlaceVisual(*item.foodItem, container));
   }
   if (auto* text = _moneyText.get()) text->SetText(std::to_string(item.price));
   // itemId() reads the stored offer, so this has to follow the assignment to _offerItem.
